The separator tests check the parameter record only through L, L1 and D. If another field ignored the regional decimal separator, or if its value landed in the wrong member of the record, these tests would still pass. The same holds for what a failed reading leaves behind, which today is checked on single members. Every parameter field should be tested with the separator of the settings, with the other separator and with a value too large. After a refused or overflowing text, the tests should confirm which parameters were read and which kept their values.

The job of this test class is to show that the parameter fields follow the decimal separator of the regional settings. The checks on the record are narrow, though. In reading() the row's text goes into Edit_L, a fixed "3#5" goes into Edit_L1, and only calc.L and calc.L1 are compared. tooLargeOverflows() types "1E39" into Edit_D and looks only at calc.D.

ReadParameters() reads eleven fields in a fixed order, and its contract says that a failure leaves the fields read before it with their new values. A mistake in one row, such as two members swapped or one field converted without the regional separator, is therefore a realistic fault. If Q and Q1 changed places in the record, none of the comparisons in reading() or tooLargeOverflows() would notice, because neither looks at those members.

The failure cases have the same weakness. When the text of L is refused, reading() checks that calc.L1 is still -1. It does not check L itself, nor any parameter after L1. The overflow test shows that D keeps 5, but not that the parameters before D were read or that those after it were left alone.

I want the checks to compare the whole set of parameters rather than one member at a time. Two small helpers are enough. recordAfter(count) builds the record as it stands once the first count fields have been read with their defaults, and it puts -1 in the remaining parameters. parameters(calc) lists the parameter members in reading order, so that QCOMPARE can compare two lists and name the index where they differ. Both walk kParameterTable, so the tests repeat neither the members nor the defaults.

recordAfter(0) then serves as the starting record, in which every parameter is -1. That value is a safe marker, because no text used in these tests produces it and none of the defaults is negative. A starting record of zeros would be weaker: the rows of reading() that give 0.0f would look the same as a field that was never read.

One alternative is to add more rows to reading_data(), with a column for the field. That would multiply the spelling cases, such as spaces, signs and exponents, by every field, although the question for the other fields is only whether they go through the same reading and reach the right member. I prefer to keep reading() as the test of spellings on L and to add a separate test, everyField(), with one row per parameter. The row's name is the parameter's letter, so a failure says at once which field is wrong.

The new test also needs a text written with the other separator. At present local() replaces only '#', and reading() computes the other separator itself to replace '~'. I move that step into local(), so that both placeholders are handled in one place. The order of the two replacements is harmless, because neither separator is '#' or '~'. The other texts passed to local() contain no '~', so their results do not change.

The decimal comma shows why this matters. With separator_ equal to ",", the present local("1~5") returns "1~5" with the tilde still in it. The field would refuse that text because of a stray character, which proves nothing about separators. With the new local() the result is "1.5", which is the case I mean to test. Under the decimal point the same call gives "1,5". The text "12#5" becomes "12,5" or "12.5" respectively.

Take the D1 row of everyField(), where index is 3. With "1~5" in that field the reading throws EConvertError, and the expected record holds the defaults of L, L1 and D, with -1 in D1 and in everything after it. The test then resets the record and types "12#5". This time the reading has to succeed, with 12.5f in D1 and the default in every other parameter. The reset matters, because otherwise the defaults written by the failed reading could hide a field that the second reading skips.

For the first row, L, the refusal leaves nothing read, so the expected record is recordAfter(0). The refusal branch of reading() can use the same comparison. It still includes the check that L1 is -1, and it now covers L and the later parameters as well. For the last row, K2, every other parameter must have been read before the exception.

tooLargeOverflows() becomes data-driven over the same rows. Its existing case survives as the D row: D must still keep the value it had before, which is now -1 instead of 5, and the neighbouring parameters are checked too. The text "1E39" contains no separator and is beyond the range of a 32-bit float for any field, so one text serves all rows.

The fields are found through kParameterFields, whose edit member is the objectName of the control. Its rows follow the order of the model's table, so one index serves both the control and the record member. The defaults have to be localised before each of these readings, as the tests already do. Otherwise, with a decimal point, the first default containing a comma would stop the reading before the field under test. I expect the comparisons of the defaults to hold exactly, since the reading rounds to the same 32-bit floats as the table's literals, but running the program under each of the settings should confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 
 #include "ParameterFields.h"
@@ -16,14 +17,46 @@
     // The separator the settings under test give, "," or ".".
     QString separator_;
 
-    // A text written with the separator of these settings.
-    QString local(const char *text) const { return QString(text).replace(u'#', separator_); }
+    // A text written for these settings: '#' stands for their separator, '~'
+    // for the other one.
+    QString local(const char *text) const
+    {
+        const QString other = separator_ == "," ? QStringLiteral(".") : QStringLiteral(",");
+        return QString(text).replace(u'#', separator_).replace(u'~', other);
+    }
 
     // The default texts, written with the separator of these settings.
     void localiseDefaults(TForm1 &form) const
     {
         for (QLineEdit *edit : form.findChildren<QLineEdit *>())
             edit->setText(edit->text().replace(u',', separator_));
+    }
+
+    // The record after the first `count` fields, holding their defaults, were
+    // read. The other parameters are -1, which no text of these tests gives.
+    static CalcState recordAfter(int count)
+    {
+        CalcState calc{};
+        for (int i = 0; i < int(kParameterCount); ++i)
+            calc.*kParameterTable[i].field = i < count ? kParameterTable[i].defaultValue : -1.0f;
+        return calc;
+    }
+
+    // The parameters of a record, in the order of reading.
+    static QList<float> parameters(const CalcState &calc)
+    {
+        QList<float> values;
+        for (const ParameterDefinition &parameter : kParameterTable)
+            values.append(calc.*parameter.field);
+        return values;
+    }
+
+    // One row per parameter field, in the order of reading.
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kParameterCount); ++i)
+            QTest::newRow(kParameterTable[i].letter) << i;
     }
 
 private slots:
@@ -78,19 +111,17 @@
     {
         QFETCH(QString, text);
         QFETCH(float, value);
-        const QString other = separator_ == "," ? QStringLiteral(".") : QStringLiteral(",");
-        text = local(text.toLatin1().constData()).replace(u'~', other);
+        text = local(text.toLatin1().constData());
 
         RecordingDialogs dialogs;
-        CalcState calc{};
-        calc.L1 = -1;
+        CalcState calc = recordAfter(0);
         TForm1 form(dialogs, calc);
         localiseDefaults(form);
         Named<QLineEdit>(form, "Edit_L")->setText(text);
         Named<QLineEdit>(form, "Edit_L1")->setText(local("3#5"));
         if (std::isnan(value)) {
             QVERIFY_THROWS_EXCEPTION(EConvertError, form.ReadParameters());
-            QCOMPARE(calc.L1, -1.0f);
+            QCOMPARE(parameters(calc), parameters(recordAfter(0)));
         } else {
             form.ReadParameters();
             QCOMPARE(calc.L, value);
@@ -98,16 +129,44 @@
         }
     }
 
+    // Each field is read with the separator into its own place in the record;
+    // one written with the other separator stops the reading there.
+    void everyField_data() { addFieldRows(); }
+
+    void everyField()
+    {
+        QFETCH(int, index);
+        RecordingDialogs dialogs;
+        CalcState calc = recordAfter(0);
+        TForm1 form(dialogs, calc);
+        localiseDefaults(form);
+        auto *edit = Named<QLineEdit>(form, kParameterFields[index].edit);
+
+        edit->setText(local("1~5"));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, form.ReadParameters());
+        QCOMPARE(parameters(calc), parameters(recordAfter(index)));
+
+        calc = recordAfter(0);
+        edit->setText(local("12#5"));
+        form.ReadParameters();
+        CalcState expected = recordAfter(int(kParameterCount));
+        expected.*kParameterTable[index].field = 12.5f;
+        QCOMPARE(parameters(calc), parameters(expected));
+    }
+
+    // A value too large stops the reading at its field, which keeps its value.
+    void tooLargeOverflows_data() { addFieldRows(); }
+
     void tooLargeOverflows()
     {
+        QFETCH(int, index);
         RecordingDialogs dialogs;
-        CalcState calc{};
-        calc.D = 5;
+        CalcState calc = recordAfter(0);
         TForm1 form(dialogs, calc);
         localiseDefaults(form);
-        Named<QLineEdit>(form, "Edit_D")->setText("1E39");
+        Named<QLineEdit>(form, kParameterFields[index].edit)->setText("1E39");
         QVERIFY_THROWS_EXCEPTION(EOverflow, form.ReadParameters());
-        QCOMPARE(calc.D, 5.0f);
+        QCOMPARE(parameters(calc), parameters(recordAfter(index)));
     }
 };
 
